A scan cycle tries to open each usable address's query socket and multicast listener just once, at the start. If one fails then, for example because the interface has only just come up or the system is briefly out of resources, that address sends no queries or hears no group answers for the rest of the cycle, and its controllers may be marked offline. Give sockets that failed another chance while the query window is still running. The interface labels and the network check's record should show the final result. A failure that lasts must not disturb the addresses that work.

openSockets makes one attempt per usable address. It calls openQuery and openListener once each, adds the listener to the ListenerSet if it got one, and moves the entry into querySockets only when entry.conn is set. An address whose query socket failed is therefore dropped from the vector that the rest of the cycle works with. A listener that failed is not tried again either. Everything after that, from storeLabels to closeAll, sees only what succeeded in that first moment.

That is a weak spot because some open errors are short-lived. An address can be listed by the system slightly before it can be bound, and a thread or a descriptor can be missing for a moment. The cycle then runs its whole window without that address, and markOffline follows the window. Controllers reachable only through that interface have had no question from us, so they probably go offline in the table although nothing is wrong with them. The next periodic cycle comes 25 s after the current one returns, so the wrong picture stays for a while.

The window already consists of repeated passes, so the natural moment for another attempt is just before each pass after the first. The loop in runPasses has count at hand, and a condition of count > 0 is enough. Any query socket that opens there takes part in the pass that follows immediately. It also misses no kind of question: passClasses(count) picks the classes for a later pass, and the later passes ask with the unicast bit as well as without it.

I considered retrying inside openSockets with a short sleep. That would delay the first pass on every healthy interface for the sake of one broken one, and it would need a pause length that I could only guess. Starting the next cycle sooner after a failure is no better, since by then markOffline has already run. Using the existing gaps between passes costs the healthy addresses almost nothing. Each next time is computed from the previous one and not from the current time, so the time spent on a retry does not push later passes back.

To retry, the cycle has to remember the addresses that failed. I let openSockets return every usable address, with conn left null where the query socket is not open. This fits ifaceSock, whose conn is documented as set once the query socket is open. The watched vector is filled in the same loop, so both vectors have the same length and order, and one index finds an address in both. The alternative, appending late successes to a vector of open sockets, would need a second list of failures and would put the labels in a different order from the system's.

The work for one address goes into openMissing, which both the first attempt and the retries use. It opens the query socket if entry.conn is null, and the listener if seen.record.listener.ok is false. SocketOpen::ok defaults to false, so a fresh Watched gets both attempts, exactly as today. The two sockets are judged separately: an address that sends well but lacks its listener gets only the listener tried again. I rely on openQuery and openListener writing the result of every attempt into the record, which should be checked, because that is how a late success or the latest error reaches recordCycle.

Null entries mean that every user of the vector needs a look. sendAll and closeAll both dereference entry.conn without a test, so each has to skip null entries. storeLabels has to label only open sockets and still pass no list when there are none. The early return in pass needs the most care: querySockets.empty() would no longer catch the case where addresses exist but no socket is open. The pass would then call chooseFollowUps, which moves the followUpFrom position on when many names are unresolved, and those names would lose their turn without being asked. A small anyOpen test serves both pass and storeLabels.

Exceptions are the other risk. Constructing an MdnsSocket sets up an io_context, and that can probably throw when descriptors or memory run out. At the start of a cycle such an exception leaves openSockets, and I keep that behaviour. During a retry it would be wrong, because an attempt to rescue one address would abort a cycle that is working on the others. So retrySockets catches around each address and carries on, and a later pass tries that address again.

The labels need refreshing only when a query socket has opened late. retrySockets compares entry.conn before and after each attempt and calls storeLabels once at the end if any changed from null to set. The comparison stands after the catch, so a query socket that opened still counts when the listener attempt after it throws. Without a new query socket there is no call, which matters because storeInterfaces stamps the generation for what the devices document shows, and a pointless write would make readers encode it again.

Take two usable addresses on eth0 and wlan0, where the query socket on wlan0 fails at first and can be opened a moment later. Under the present lines querySockets holds only eth0, the labels list only eth0, every pass sends on eth0 alone, and the record keeps the error for wlan0. Under the new lines the vector holds both, with a null conn for wlan0, and the first pass still sends only on eth0. Before the second pass openMissing sets conn, the labels become eth0 and then wlan0, and the second pass sends on both. The record then has query.ok true for wlan0 and counts its datagrams.

Now take a single address whose query socket never opens. Today the vector is empty, storeLabels passes no list and each pass returns at once. With the change the vector has one entry with a null conn, anyOpen gives false, storeLabels still passes no list and each pass still returns before chooseFollowUps. The differences are one more attempt before each later pass and a record that carries the latest error. That is a small price for a failure that lasts.

A test should pin down the recovery: hold back what one address needs, release it during the window, and expect its label in the state and ok in its AddressRecord when the cycle ends. A second one should keep the failure for the whole window and check that interfaces stays without a value, that followUpFrom has not moved, and that the cycle still ends with its record stored. A listener that fails while the query socket works deserves its own case, with the label present from the start. The window and pauses are real time here, so these tests probably belong with the slower socket tests.

@@ -147,36 +147,66 @@
   return watched;
 }
 
+// Opens whichever of one address's two sockets is not open yet; `seen` gets
+// how each attempt went.
+void openMissing(state& st, ListenerSet& listeners, ifaceSock& entry, Watched& seen) {
+  if (!entry.conn) entry.conn = openQuery(entry, st, seen);
+  if (seen.record.listener.ok) return;
+  if (auto listener = openListener(entry.name, st, seen)) listeners.add(std::move(listener));
+}
+
 // A query socket on every usable address and a listener on its interface;
-// returns the addresses whose query socket opened. `watched` gets every
-// usable address, with how its sockets opened.
+// returns every usable address, `conn` null where its query socket did not
+// open. `watched` gets the same addresses in the same order, with how their
+// sockets opened.
 std::vector<ifaceSock> openSockets(state& st, ListenerSet& listeners,
                                    const std::vector<InterfaceInfo>& interfaces,
                                    std::vector<Watched>& watched) {
   std::vector<ifaceSock> usable = usableInterfaces();
   std::vector<IPv4> own;
   for (const ifaceSock& entry : usable) own.push_back(entry.ip);
-  std::vector<ifaceSock> querySockets;
-  for (ifaceSock& entry : usable) {
-    Watched& seen = watched.emplace_back(watch(entry, interfaces, own));
-    entry.conn = openQuery(entry, st, seen);
-    if (auto listener = openListener(entry.name, st, seen)) listeners.add(std::move(listener));
-    if (entry.conn) querySockets.push_back(std::move(entry));
-  }
-  return querySockets;
+  for (ifaceSock& entry : usable)
+    openMissing(st, listeners, entry, watched.emplace_back(watch(entry, interfaces, own)));
+  return usable;
 }
 
 std::string label(const ifaceSock& entry) {
   return entry.name + " (" + dottedIPv4(entry.ip) + ")";
 }
 
+bool anyOpen(const std::vector<ifaceSock>& querySockets) {
+  for (const ifaceSock& entry : querySockets)
+    if (entry.conn) return true;
+  return false;
+}
+
 void storeLabels(state& st, const std::vector<ifaceSock>& querySockets) {
   std::optional<TextList> labels;
-  if (!querySockets.empty()) {
+  if (anyOpen(querySockets)) {
     labels.emplace();
-    for (const ifaceSock& entry : querySockets) labels->push_back(label(entry));
+    for (const ifaceSock& entry : querySockets)
+      if (entry.conn) labels->push_back(label(entry));
   }
   storeInterfaces(st, std::move(labels));
+}
+
+// Tries again the sockets that did not open, and stores the labels anew when
+// a query socket opened. An attempt that throws counts as one that failed:
+// the cycle goes on with the sockets it has.
+void retrySockets(state& st, ListenerSet& listeners, std::vector<ifaceSock>& querySockets,
+                  std::vector<Watched>& watched) {
+  bool opened = false;
+  for (std::size_t i = 0; i < querySockets.size(); ++i) {
+    ifaceSock& entry = querySockets[i];
+    const bool wasOpen = entry.conn != nullptr;
+    try {
+      openMissing(st, listeners, entry, watched[i]);
+    } catch (...) {
+      // No memory or no descriptor just now; a later pass tries again.
+    }
+    if (!wasOpen && entry.conn) opened = true;
+  }
+  if (opened) storeLabels(st, querySockets);
 }
 
 // Largest query: a 1500-byte Ethernet frame less the IPv4 and UDP headers.
@@ -206,15 +236,18 @@
 }
 
 void sendAll(const std::vector<ifaceSock>& querySockets, const Messages& messages) {
-  for (const ifaceSock& entry : querySockets)
+  for (const ifaceSock& entry : querySockets) {
+    if (!entry.conn) continue;
     for (const auto& message : messages) entry.conn->send(message, mdnsAddr);
+  }
 }
 
 // One pass: the service queries, then the follow-ups for what is unresolved
-// (for a share of it when that is much).
+// (for a share of it when that is much). With no socket open it chooses no
+// follow-ups, so that no name loses its turn unasked.
 void pass(state& st, const std::vector<ifaceSock>& querySockets, const Messages& serviceQueries,
           std::span<const std::uint16_t> classes) {
-  if (querySockets.empty()) return;
+  if (!anyOpen(querySockets)) return;
   sendAll(querySockets, serviceQueries);
   const FollowUps open = chooseFollowUps(st);
   Messages followUps;
@@ -225,7 +258,9 @@
 
 // Passes until the window ends. Each pause runs from the start of its pass
 // on a fixed schedule, so the time spent sending does not push later passes.
-void runPasses(state& st, const std::vector<ifaceSock>& querySockets) {
+// Sockets that are not open are tried again before each pass but the first.
+void runPasses(state& st, ListenerSet& listeners, std::vector<ifaceSock>& querySockets,
+               std::vector<Watched>& watched) {
   const std::vector<std::string> services(serviceTypes.begin(), serviceTypes.end());
   Messages firstService, laterService;
   addQueries(firstService, services, typePTR, firstPassClasses);
@@ -234,6 +269,7 @@
   const Clock::time_point end = open + window;
   Clock::time_point next = open;
   for (int count = 0; Clock::now() < end; ++count) {
+    if (count > 0) retrySockets(st, listeners, querySockets, watched);
     pass(st, querySockets, count == 0 ? firstService : laterService, passClasses(count));
     next += count < quickPasses ? Clock::duration(quickPause) : Clock::duration(slowPause);
     std::this_thread::sleep_until(next);
@@ -241,7 +277,8 @@
 }
 
 void closeAll(std::vector<ifaceSock>& querySockets) {
-  for (ifaceSock& entry : querySockets) entry.conn->close();
+  for (ifaceSock& entry : querySockets)
+    if (entry.conn) entry.conn->close();
 }
 
 // The cycle's record once its queries are done (the query sockets closed,
@@ -274,7 +311,7 @@
   ListenerSet listeners;         // declared before the query sockets: closed after the info pass
   std::vector<ifaceSock> querySockets = openSockets(st, listeners, interfaces, watched);
   storeLabels(st, querySockets);
-  runPasses(st, querySockets);
+  runPasses(st, listeners, querySockets, watched);
   closeAll(querySockets);
   markOffline(st, turn.start(), recordCycle(watched, std::move(interfaces)));
   turn.end();
